The records benchmark measures event parsing only from a stream that is read in pieces. json::parse_events also accepts a text that is already in memory, and no run measures that. Please add a mode, `records_bench text FILE`, that loads the file whole and sums the same field from its events. Then the cost of piecewise reading can be compared in time and peak memory.

The benchmark compares ways of summing one field, one per run, so that time and peak memory can be measured from outside. The event run goes through with_events, which hands the std::istream to json::parse_events. That overload reads the stream in pieces of 64 KiB and keeps memory bounded by nesting depth and the longest token. The library has a second overload that takes a std::string_view, and a caller who already holds the text would use that one. At present no mode exercises it, so the benchmark cannot say what reading in pieces costs or saves.

I want the new run to differ from the event run only in where the text comes from. The handler, the default options and the treatment of a failed report should therefore be shared, not copied. A small template, sum_events, can hold the present body of with_events and take either source. With a std::istream it selects the stream overload. With a std::string the argument converts to std::string_view, and the stream overload is not viable. with_events then becomes a one-line call and does the same work as before.

The way the file is loaded matters, because peak memory is one of the two figures being compared. Appending to a string until the stream ends would reallocate as it grows, and the peak would then include old and new buffers together. I prefer to seek to the end, take the size, allocate the string once and read into it. The price is that this mode needs a seekable file, so a pipe is refused. That is acceptable for a benchmark that reads generated files. A file that did not open yields a negative position from tellg, and a short read leaves the stream failed. Both cases throw std::runtime_error, as a failed report already does. An empty file gives an empty string, and the parser then reports the failure itself.

Take a file holding `[{"amount": 1.50}, {"amount": 2.25}]`. Today `records_bench text FILE` matches none of the mode names, so read is nullptr, and the program writes the usage text and returns 2. With the new mode the string is 36 bytes long, and the handler should arrive at 2 records and a total of 3.75, which is what `records_bench events FILE` should give for the same file. The records, events and document modes keep their names and functions.

The opening comment has to change too, since it counts three ways and lists the modes, and the usage text needs the new name. A check should run all four reading modes on one generated file and require the same sum and record count from each. It should also run the text mode on a path that does not exist and expect the size failure, not a total of zero.

@@ -1,10 +1,11 @@
-// Summing a field over a large array of records, three ways, one per run, so that each run's
+// Summing a field over a large array of records, four ways, one per run, so that each run's
 // time and peak memory can be measured on its own (/usr/bin/time -v): with json::RecordReader,
-// with a hand-written state machine over json::parse_events, and with json::parse of the whole
-// document. Each prints the sum and the number of records, which must agree.
+// with a hand-written state machine over json::parse_events, given the file as a stream or as
+// a text loaded whole, and with json::parse of the whole document. Each prints the sum and the
+// number of records, which must agree.
 //
 //     records_bench generate FILE [MEGABYTES]   writes an array of records (default 200 MB)
-//     records_bench records|events|document FILE
+//     records_bench records|events|text|document FILE
 #include <json/json.hpp>
 
 #include <charconv>
@@ -95,13 +96,35 @@
     }
 };
 
-Sum with_events(std::istream& in) {
+// `source` is what json::parse_events reads: a std::istream or a std::string.
+template <typename Source>
+Sum sum_events(Source& source) {
     AmountHandler handler;
-    const json::ParseReport report = json::parse_events(in, handler);
+    const json::ParseReport report = json::parse_events(source, handler);
     if (!report) {
         throw std::runtime_error(report.message());
     }
     return handler.sum;
+}
+
+Sum with_events(std::istream& in) {
+    return sum_events(in);
+}
+
+// The text is allocated once, at the file's size, so that the peak memory is not that of a
+// growing string.
+Sum with_text(std::istream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
+        throw std::runtime_error("cannot find the size of the file");
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    if (!in.read(text.data(), size)) {
+        throw std::runtime_error("cannot read the whole file");
+    }
+    return sum_events(text);
 }
 
 Sum with_document(std::istream& in) {
@@ -128,11 +151,12 @@
     }
     Sum (*const read)(std::istream&) = mode == "records"    ? with_records
                                        : mode == "events"   ? with_events
+                                       : mode == "text"     ? with_text
                                        : mode == "document" ? with_document
                                                             : nullptr;
     if (read == nullptr) {
         std::cerr << "usage: records_bench generate FILE [MEGABYTES]\n"
-                     "       records_bench records|events|document FILE\n";
+                     "       records_bench records|events|text|document FILE\n";
         return 2;
     }
     std::ifstream in(argv[2], std::ios::binary);
